DriverEntryPointTest cannot safely run more than one probe image in a test. Once a second image is loaded, the LoadOptions pointer of the first may refer to memory that is no longer valid. An image asked to refuse its unload or to fail its entry may then behave as if it had been given something else. An image should keep the options it was loaded with for the whole test, however many others are loaded after it. Please also cover images that are loaded side by side with different options, both at entry and at unload.

The fixture hands each image its load options through LoadOptions, which is a bare pointer. Load first pushes the text onto Options_ and then stores Options_.back().data() in the loaded-image protocol. The comment there gives the reason: the unload routine may read the text long after Load has returned. So the fixture promises that the address stays good until the end of the test, and everything depends on whether Options_ keeps that promise.

It does so only while a test calls Load once. Options_ is a std::vector<std::u16string>, and a vector that outgrows its capacity moves its elements into new storage and frees the old block. For a long string that would do no harm, because the move hands over the heap buffer and the text stays where it was. The common standard libraries, however, keep a short string inside the string object itself. The option texts here, u"fail" and u"refuse", are short enough for that, so moving the object also moves the text.

Take a test that loads one image with u"refuse" and then another with no options. After the first Load, LoadOptions points into the only element of the vector. The second push_back normally needs a larger block, so the element moves, the old block is freed, and the LoadOptions of the first image still holds the old address. When its unload routine looks for "refuse" there, it reads freed memory. A moved-from string is usually left empty, so the first character has probably become zero already. The unload would then probably go through with the marks "UD", where the test wants EFI_ACCESS_DENIED and "U". With stable storage the pointer still reads "refuse" and the refusal holds.

The failing case has the same weakness at entry. If an image gets u"fail" and two more are loaded before it starts, its text has probably moved by the time the entry routine reads it. The entry might then succeed and leave "CE" where "CED" is due. What actually happens depends on the allocator and the standard library, and that is the worst part: a test of this kind could pass on one machine and fail on another without any fault in the entry code.

I want the container to give the guarantee, so I make Options_ a std::deque. Its push_back never moves existing elements, and references to them stay valid however many are appended. The string objects stay put, and so does the text inside them, whether it is short or long. Load needs no new logic, since push_back and back().data() mean the same on a deque, and the change of type costs one more standard header.

Other repairs are possible, but they fit less well. Reserving capacity in the vector works only up to a number that somebody has to guess, and it breaks silently beyond that. Rewriting LoadOptions for all earlier images after each Load would need a list of handles and would touch images that may already be gone. Holding each text through a unique_ptr is correct, but it adds an indirection that the deque makes unnecessary.

Bytes_ looks like the same pattern, yet it can stay a vector. Its elements are std::vector<char>, and moving one of those hands over its heap buffer, so the address of the image bytes survives when the outer vector grows. I put the reason for the deque in a comment beside Options_, because otherwise the two neighbouring members invite someone to make them alike again.

Several images at once also affect how a test reads the marks. All of them append to one shared variable, so a string from Marks does not say which image wrote it. The fixture comment should therefore tell the author of a test to call Marks after each step. Two instances of the same file are no problem in themselves, because LoadImage is documented to make a fresh instance with its own globals each time. The second instance therefore runs its own constructor and leaves its own "CE".

Two tests should pin this down. In the first, an image with u"refuse" starts, and a plain one is loaded and started after it. The refusing image must still answer EFI_ACCESS_DENIED with "U", the plain one must unload with "UD", and a second request to the refusing image must be denied again. That order puts a Load between the entry and the unload of one image, which is exactly where the pointer has to survive.

The second test loads images with u"fail", with u"refuse" and with no options before it starts any of them, so the first two texts must both outlive later additions to Options_. The failing image must return EFI_DEVICE_ERROR with "CED", while the other two start with "CE" each. After that the refusing one is denied with "U" and the plain one unloads with "UD". Together the two tests cover the reading of options at entry and at unload, and they judge it by what the driver does, without comparing addresses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,9 @@
 // the probe driver consults in its entry and unload routines. Marks clears the variable as it
 // reads it, so an expected string covers just the events since the previous call. Bytes_ and
 // Options_ belong to the fixture, so the image bytes and option text outlast the Load call that
-// filled them.
+// filled them. A test may load several images, and each keeps the options it was loaded with. They
+// all append to the one variable, so such a test calls Marks after each step to tell whose marks
+// it reads.
 class DriverEntryPointTest : public ::testing::Test {
  protected:
   EFI_BOOT_SERVICES *Bs() { return Machine.BootServices(); }
@@ -38,7 +41,8 @@
         Bs()->LoadImage(FALSE, Machine.ImageHandle(), nullptr, Bytes_.back().data(), Bytes_.back().size(), &Image),
         EFI_SUCCESS);
     // LoadOptions is a bare pointer, so the text is kept in the fixture; the unload routine may
-    // read it long after Load has returned.
+    // read it long after Load has returned, and after later calls have stored the options of other
+    // images.
     Options_.push_back(Options);
     EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage(Image);
     Loaded->LoadOptions = Options_.back().data();
@@ -78,7 +82,10 @@
 
   Host::TestMachine Machine;
   std::vector<std::vector<char>> Bytes_;
-  std::vector<std::u16string> Options_;
+  // A deque, because its push_back leaves the existing elements where they are. A short string
+  // keeps its text inside the string object, so a vector that grows would move the text and leave
+  // the LoadOptions of the images loaded before pointing at freed memory.
+  std::deque<std::u16string> Options_;
 };
 
 TEST_F(DriverEntryPointTest, ASuccessfulEntryRunsConstructorsThenEntryAndNoDestructor) {
@@ -110,6 +117,45 @@
   EXPECT_NE(LoadedImage(Image), nullptr) << "the image stays loaded";
 }
 
+TEST_F(DriverEntryPointTest, ARefusingImageStillRefusesAfterAnotherImageIsLoaded) {
+  EFI_HANDLE Refusing = Load("EntryProbeDriver", u"refuse");
+  ASSERT_EQ(Start(Refusing), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "CE");
+
+  // This Load falls between the entry and the unload of the first image, whose unload routine has
+  // to find its own options all the same.
+  EFI_HANDLE Plain = Load("EntryProbeDriver");
+  ASSERT_EQ(Start(Plain), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "CE") << "a second instance runs its own constructors";
+
+  EXPECT_EQ(Bs()->UnloadImage(Refusing), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Marks(), "U");
+  EXPECT_EQ(Bs()->UnloadImage(Plain), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "UD");
+  EXPECT_EQ(Bs()->UnloadImage(Refusing), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Marks(), "U") << "unloading one instance leaves the other as it was";
+}
+
+TEST_F(DriverEntryPointTest, ImagesLoadedTogetherEachFollowTheirOwnOptions) {
+  // All three are loaded before any of them starts, so the first two texts have to outlast the
+  // ones stored after them.
+  EFI_HANDLE Failing = Load("EntryProbeDriver", u"fail");
+  EFI_HANDLE Refusing = Load("EntryProbeDriver", u"refuse");
+  EFI_HANDLE Plain = Load("EntryProbeDriver");
+
+  EXPECT_EQ(Start(Failing), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Marks(), "CED");
+  ASSERT_EQ(Start(Refusing), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "CE");
+  ASSERT_EQ(Start(Plain), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "CE");
+
+  EXPECT_EQ(Bs()->UnloadImage(Refusing), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Marks(), "U");
+  EXPECT_EQ(Bs()->UnloadImage(Plain), EFI_SUCCESS);
+  EXPECT_EQ(Marks(), "UD");
+}
+
 TEST_F(DriverEntryPointTest, AModuleWithoutUnloadLeavesTheMemberAsTheFirmwareSetIt) {
   EFI_HANDLE Image = Load("EntryProbeNoUnload");
   // Read before StartImage, since the entry code would replace the member while the image starts.
